The return stock-in tests cover little of what happens when another operator has already worked on the same document. They check that a second stock-in of a stocked line is refused, but not what the late window holds afterwards or whether the refusal is logged. A document that was closed meanwhile, and one whose lines are partly stocked already, should be covered too. A mistake in these situations puts returned goods on stock twice or posts them to a closed document. Please extend the tests to cover them, with the program's behaviour unchanged.

The test with two stock-ins loads document 1 into two objects, lets the first one stock it, and then expects the second to end in LineNotSaved with item code W1A05 and the location still at 2. That proves the goods are not doubled. It does not say whether the refused attempt wrote a log entry, or whether the second object still believes its line is waiting.

StockInResult also has the outcome StateFailed, for a document that has left '3' because of another operator. The two-window test cannot reach it. The first stock-in marks the line as stocked, so the second attempt already fails when it saves that line and never gets as far as the document's state. To reach StateFailed, the line must still be 'N' in the table while the document has already moved on. That is a realistic situation, since a document can be closed with nothing stocked while someone else has it open.

I produce that situation by loading document 1 and then setting CUR_STATE to '83' directly in the table. Calling CloseUnstocked() on a second object would also be possible, but the new test would then depend on how that method treats a document that still has lines to stock, which is a separate question. With the direct update, the only thing that differs between the loaded object and the table is the state. One line of quantity 2 on W1A-01 should give StateFailed. The location should stay at 0, and Has_Change_Other should be 'N' both in the table and in the loaded line. The log should stay empty and the order's CANCELLED_FLAG should keep its 'Y', because logging and the flag come only after a commit.

The checks on the rows matter more here than the outcome alone. The declared order of work is lines, then locations, then the document's state, so by the time the state is refused the goods have probably been posted inside the transaction. A version that returned StateFailed but kept that posting would pass a test that looked only at the outcome.

For the late window I extend the existing test, since it already has the right setup. I count the session's log rows after the first stock-in and expect the same number after the refusal. Comparing the two counts avoids assuming how many rows a successful stock-in writes. The contract of StockIn() says that after a failure the lines are read again as they are stored. Has_Change_Other in the second object should therefore go from the 'N' it loaded to 'Y', and CheckStockIn() should then answer NothingToStock.

The partly stocked document needs a test of its own. Line 11 has quantity 2 on W1A-01 and is already 'Y', while line 12 has quantity 1 on W1A-02 and is 'N'. The expected result is Done with stocked equal to 1, W1A-01 at 0, W1A-02 at 1 and the document in '83'. Line 11 keeps a confirmed quantity of 0, because the fixture inserts it that way and a stocked line must not be written again. If the stock-in ignored the mark, W1A-01 would show 2.

The table for the first look currently has a single stocked line of 2 giving NothingToStock, and a negative stocked line next to a ready one giving Ready. I add two mixtures. A stocked line of 2 with a location beside an open line of 0.005 should give NothingToStock, since neither has anything to put on a shelf. A stocked line without a location beside an open line of 1 on W1A-01 should give Ready, because a missing location matters only for a line still to be stocked. I leave out combinations of a negative line with a missing location, since their precedence still has to be checked.

No production code changes, and the existing checks stay as they are. The summary at the top of the tests lists what they cover, so it should also mention documents that another operator has worked on. The new checks use only the fixture helpers and data-object calls that the tests already rely on, so no new include is needed.

@@ -1,6 +1,7 @@
 // The return stock-in on both databases: the locations offered per item, the lot a chosen
 // location gives, the first look at the lines, the stock-in with its rollback and retry, the
-// close with nothing stocked, and what follows the commit (log, the order's CANCELLED_FLAG).
+// close with nothing stocked, what follows the commit (log, the order's CANCELLED_FLAG), and a
+// document that another operator has stocked, wholly or in part, or closed meanwhile.
 #include "DemoReturnStockIn.h"
 #include "ReturnStockInFixture.h"
 #include "platform/db/Transaction.h"
@@ -128,6 +129,10 @@
          StockInCheck::Ready},
         {"no location", {{0.005, {}, QStringLiteral("N")}, {2, {}, QStringLiteral("N")}}, StockInCheck::NoLocation},
         {"a line stocked before", {{2, {}, QStringLiteral("Y")}}, StockInCheck::NothingToStock},
+        {"a stocked line and one of 0.005", {{2, loc, QStringLiteral("Y")}, {0.005, {}, QStringLiteral("N")}},
+         StockInCheck::NothingToStock},
+        {"a stocked line without location and one to stock", {{2, {}, QStringLiteral("Y")}, {1, loc, QStringLiteral("N")}},
+         StockInCheck::Ready},
         {"to stock", {{0.01, loc, QStringLiteral("N")}}, StockInCheck::Ready},
     };
     int doc = 0;
@@ -254,11 +259,17 @@
     auto first = stockInOf(1);
     auto second = stockInOf(1); // another operator's window, read before the first stock-in
     ASSERT_EQ(first->StockIn().outcome, StockInResult::Outcome::Done);
+    const QString logCount = QStringLiteral("SELECT COUNT(*) FROM LoginLogDetail WHERE LoginID = 3");
+    const int logged = count(logCount);
     // The second object still has the line as not stocked, so its own copy cannot stop it. The
     // refusal comes from saving the line, and the location keeps 2 instead of rising to 4.
     const StockInResult late = second->StockIn();
     EXPECT_EQ(late.outcome, StockInResult::Outcome::LineNotSaved);
     EXPECT_EQ(late.itemCode, QStringLiteral("W1A05"));
+    EXPECT_EQ(count(logCount), logged);
+    // The refusal reads the lines again, so the late window now sees the line as stocked.
+    EXPECT_EQ(second->lines().value(0, QStringLiteral("Has_Change_Other")).toString(), QStringLiteral("Y"));
+    EXPECT_EQ(second->CheckStockIn(), StockInCheck::NothingToStock);
     EXPECT_DOUBLE_EQ(onLocation(QStringLiteral("W1A-01")), 2);
 }
 
@@ -279,6 +290,40 @@
     EXPECT_EQ(docState(1), QStringLiteral("3"));
     EXPECT_DOUBLE_EQ(onLocation(QStringLiteral("W1A-01")), 0);
     EXPECT_EQ(lineValue("Has_Change_Other", 11).toString(), QStringLiteral("N"));
+}
+
+TEST_F(ReturnStockIn, ADocumentClosedMeanwhileRefusesTheStockIn)
+{
+    TARN_REQUIRE_DB();
+    document(1, QStringLiteral("SORINV"), QStringLiteral("3"));
+    line(11, 1, 5, 2, QStringLiteral("W1A-01"));
+    auto data = stockInOf(1);
+    // Another operator closes the document and leaves its line alone, so the line can still be
+    // saved and only the document's state stops the stock-in.
+    c().exec(QStringLiteral("UPDATE inv_material_transactions_main SET CUR_STATE = '83' WHERE ID = 1"));
+    EXPECT_EQ(data->StockIn().outcome, StockInResult::Outcome::StateFailed);
+    EXPECT_DOUBLE_EQ(onLocation(QStringLiteral("W1A-01")), 0);
+    EXPECT_EQ(lineValue("Has_Change_Other", 11).toString(), QStringLiteral("N"));
+    EXPECT_EQ(data->lines().value(0, QStringLiteral("Has_Change_Other")).toString(), QStringLiteral("N"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LoginLogDetail WHERE LoginID = 3")), 0);
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT CANCELLED_FLAG FROM OM_So_Headers WHERE ID = 900")).toString(),
+              QStringLiteral("Y"));
+}
+
+TEST_F(ReturnStockIn, StocksOnlyTheRestOfAPartlyStockedDocument)
+{
+    TARN_REQUIRE_DB();
+    document(1, QStringLiteral("SORINV"), QStringLiteral("3"));
+    line(11, 1, 5, 2, QStringLiteral("W1A-01"), QStringLiteral("1"), QStringLiteral("Y"));
+    line(12, 1, 6, 1, QStringLiteral("W1A-02"));
+    const StockInResult r = stockInOf(1)->StockIn();
+    ASSERT_EQ(r.outcome, StockInResult::Outcome::Done) << r.error.toStdString();
+    EXPECT_EQ(r.stocked, 1);
+    // The stocked line was inserted without its goods: a 2 here would mean it was stocked again.
+    EXPECT_DOUBLE_EQ(onLocation(QStringLiteral("W1A-01")), 0);
+    EXPECT_DOUBLE_EQ(onLocation(QStringLiteral("W1A-02")), 1);
+    EXPECT_EQ(lineValue("QTY_DEPT_AFFIRM", 11).toDouble(), 0);
+    EXPECT_EQ(docState(1), QStringLiteral("83"));
 }
 
 TEST_F(ReturnStockIn, ClosesADocumentWithNothingToStockAndListsOnlyItsKind)
